The menu bar tests leave gaps in what the menu promises. When the key script runs out, the scripted terminal answers with Esc, so an expected result of 0 can come from a key the test never queued. One test also mixes letters, shortcuts, Esc, arrows and mouse clicks. Make each run fail when the menu leaves queued keys unread or needs more than were queued, and split the mixed test by subject. Also cover End and Up across separators and disabled items, enabling a disabled item, a pad's letter without Alt, shortcuts and title clicks from an open pad, and arrow movement along the bar and round its end.

The weakest check in these tests is `EXPECT_EQ(bar.run(1), 0)`, which follows the keys Enter, Esc, Esc. It is meant to show that the first Esc closes the pop-up and the second leaves the menu. However, `ScriptedTerminal` returns Esc for a read without a time limit once its queue is empty, and it only records the fact in `exhausted()`. A result of 0 is therefore also what a test gets when its script is too short.

Suppose the menu regresses so that leaving it takes one more Esc than it should. With the present lines the two queued Escs are used up, the terminal supplies a third, `run(1)` returns 0 and the check passes. With the new lines `exhausted()` is true after that run, so the test fails and says that the script ran out. The opposite regression, where the first Esc leaves the menu at once, also returns 0 but leaves one Esc in the queue. Today that Esc would end the next run, and the failure would appear at the check for 81, which is about something else. Checking that `pending()` is 0 reports it at the run that caused it.

I put both checks in a fixture member, `runScript`, which takes the start pad, calls `bar.run` and returns the id. The alternative is a `TearDown` that looks at the terminal once per test. Most of these tests run the menu several times, so a check at the end could not say which run went wrong, and a key left over by one run could be taken by the next. Since `runScript` returns the id, the existing expectations keep their form and their numbers.

The second problem is that `HotLettersShortcutsEscAndMouse` covers several subjects in one sequence on one `MenuBar`. A failure in an early run can disturb the later ones, and the test name does not tell which behaviour broke. I split it into a test for letters and shortcuts, one for Esc and arrows, and one for the mouse. The expected values 13, 17, 0, 81 and 12 and the check that `currentPad()` is 2 all stay. The mouse run does not depend on the earlier ones, because `run` starts on pad 0 unless told otherwise, so a fresh fixture suits it.

The other gaps come from what the menu's interface promises. End is listed among the pop-up keys, and the cursor has to pass over separators and disabled items. Only Down over a disabled item is tested now. In the first pad, End should land on "Terminar", and Up should then skip the separator and reach "Conferencia", which returns 13. In the second pad, End and Up should pass the disabled item and return 21. If Up stopped on the separator or the disabled item, Enter would not give those numbers.

The first of those runs also presses F9, so the captured screen can confirm the message row after two moves. "Confere uma declaracao" has 22 characters, so centring it in 80 columns puts it at (80 - 22) / 2 = 29. I look only for the text at that position and do not compare the whole row, because that is enough to show that the help follows the highlighted item.

A disabled item should also refuse its hot letter. Typing "ts" in the second pad must ignore the "t" and then choose "Senha" with the "s", which gives 23. If "t" chose the disabled item, the result would be 22, and `runScript` would report the unread "s" as well. The same test then fetches item 22 with `findItem`, sets `enabled` and types "t" again, and now 22 is the right answer. Together the two runs show that the flag makes the difference, not a caption whose letter never worked.

For the bar itself, Right, Down, Enter from pad 0 must return 21. That result separates two behaviours: if Right already opened the pad, Down would move on to "Senha" and the run would return 23. Enter, Left, Enter from pad 0 must return 81, because neighbouring pads are counted round the bar, so Left from the first pad reaches the last. Typing "pa" shows that a pad's letter opens it without Alt, and Alt+P followed by Alt+T shows that a shortcut also works while another pad's pop-up is open.

The mouse test gains a click on the second title while the first pad is open. That title starts at column 15, so column 17 falls inside it, and row 4 of its pop-up holds "Senha", so the second click must return 23. I leave out clicks outside the menu and clicks on a disabled item. The interface does not say precisely whether such a click ends the run or only closes the pop-up, and a test should not settle that by guessing.

The opening comment has to explain why runs go through `runScript`, otherwise the next person to add a case may call `bar.run` directly and lose the check. The implementation of the menu needs no change: each new expectation follows from its documented keys and from the pads that the fixture sets up.

@@ -3,7 +3,9 @@
  * `run` returns the chosen item's number, or 0 when left with Esc. The fixture adds three pads
  * whose titles and prompts mark their hot letter with "&". An F9 handler copies the whole screen
  * while the menu waits, so a test can see the open pad and the message line before the menu
- * restores what it covered.
+ * restores what it covered. The tests run the menu through `runScript`, which also checks that it
+ * took exactly the keys queued: the scripted terminal answers an empty queue with Esc, so a 0
+ * alone would not show that the test's own Esc ended the menu.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   rt::term::ColourSet colours = rt::term::parseColourList("N/W,W+/N,R/W,R+/N,N+/W,N/W");
   MenuBar bar{console, colours};
   std::vector<std::string> seen;  // the screen rows a hot key saw
+  // Runs the menu from `startPad` and checks that it used up the queued keys and needed no more.
+  int runScript(int startPad = 0) {
+    const int id = bar.run(startPad);
+    EXPECT_EQ(term.pending(), 0u) << "the menu ended before the script did";
+    EXPECT_FALSE(term.exhausted()) << "the script ran out before the menu ended";
+    return id;
+  }
   void SetUp() override {
     // Each item gives its prompt, the number `run` returns, the message shown while it is current
     // and, optionally, a shortcut key and whether it can be chosen.
@@ -49,7 +58,7 @@
 TEST_F(MenuTest, AltLetterOpensAPadAndAnItemIsChosen) {
   term.press(key::AltP).press(key::Down).press(key::F9).press(key::Enter);
   // Down from the first item skips the disabled one and lands on "Senha", whose number is 23.
-  EXPECT_EQ(bar.run(), 23);  // Down passed over the disabled item
+  EXPECT_EQ(runScript(), 23);  // Down passed over the disabled item
   ASSERT_EQ(seen.size(), 25u);
   // The bar: " Declaracao  " then " Opcoes " highlighted.
   EXPECT_EQ(seen[0].substr(0, 24), "  Declaracao    Opcoes  ");
@@ -67,24 +76,64 @@
   EXPECT_EQ(term.attrAt(0, pad2 + 2), colours.entries[2]);      // hot letter "p" marked
 }
 
-TEST_F(MenuTest, HotLettersShortcutsEscAndMouse) {
+TEST_F(MenuTest, EndAndUpPassOverSeparatorsAndDisabledItems) {
+  // End lands on "Terminar" and Up skips the separator to "Conferencia", whose message of 22
+  // characters starts at (80 - 22) / 2 = 29.
+  term.press(key::AltL).press(key::End).press(key::Up).press(key::F9).press(key::Enter);
+  EXPECT_EQ(runScript(), 13);
+  ASSERT_EQ(seen.size(), 25u);
+  EXPECT_EQ(seen[24].find("Confere uma declaracao"), 29u);
+  term.press(key::AltP).press(key::End).press(key::Up).press(key::Enter);
+  EXPECT_EQ(runScript(), 21);  // Up passed over the disabled item
+}
+
+TEST_F(MenuTest, ADisabledItemIsChosenOnlyOnceSwitchedOn) {
+  // "t" does nothing while "Trans.Declaracao" is disabled, so the menu goes on and takes "s".
+  term.press(key::AltP).type("ts");
+  EXPECT_EQ(runScript(), 23);
+  MenuItem* item = bar.findItem(22);
+  ASSERT_NE(item, nullptr);
+  item->enabled = true;
+  term.press(key::AltP).type("t");
+  EXPECT_EQ(runScript(), 22);
+}
+
+TEST_F(MenuTest, HotLettersAndShortcuts) {
   term.press(key::AltL).type("c");
-  EXPECT_EQ(bar.run(), 13);
+  EXPECT_EQ(runScript(), 13);
+  term.type("pa");
+  EXPECT_EQ(runScript(), 21);  // at the bar a pad's letter opens it without Alt
   term.press(key::AltT);
-  EXPECT_EQ(bar.run(), 17);  // a shortcut from the closed bar
+  EXPECT_EQ(runScript(), 17);  // a shortcut from the closed bar
+  term.press(key::AltP).press(key::AltT);
+  EXPECT_EQ(runScript(), 17);  // and from another pad's pop-up
+}
+
+TEST_F(MenuTest, EscAndArrowsBetweenBarAndPads) {
   // `run(1)` opens on pad index 1, so pads count from 0. Enter opens it, the first Esc closes it
   // and the second leaves with 0.
   term.press(key::Enter).press(key::Esc).press(key::Esc);
-  EXPECT_EQ(bar.run(1), 0);
+  EXPECT_EQ(runScript(1), 0);
   term.press(key::Enter).press(key::Right).press(key::Enter);
   // From pad 1, Right reaches the third pad, whose only item returns 81, and the bar remembers
   // that pad.
-  EXPECT_EQ(bar.run(1), 81);
+  EXPECT_EQ(runScript(1), 81);
   EXPECT_EQ(bar.currentPad(), 2);
+  term.press(key::Enter).press(key::Left).press(key::Enter);
+  EXPECT_EQ(runScript(), 81);  // Left from the first pad goes round to the last
+  term.press(key::Right).press(key::Down).press(key::Enter);
+  EXPECT_EQ(runScript(), 21);  // at the bar Right only moves and Down opens the pad
+}
+
+TEST_F(MenuTest, MouseClicksOpenPadsAndChooseItems) {
   // Read as row then column, the first click lands on the first title on the bar. The second lands
   // on row 3, the pad's second item, which returns 12.
   term.press(Key{key::MouseLeft, false, 0, 3}).press(Key{key::MouseLeft, false, 3, 5});
-  EXPECT_EQ(bar.run(), 12);
+  EXPECT_EQ(runScript(), 12);
+  // With the first pad open, a click on the second title (from column 15) opens that pad
+  // instead, and row 4 there is "Senha".
+  term.press(key::AltL).press(Key{key::MouseLeft, false, 0, 17}).press(Key{key::MouseLeft, false, 4, 17});
+  EXPECT_EQ(runScript(), 23);
 }
 
 }  // namespace
